The bookmark tests work with a single stored book, so they cannot tell whether a bookmark stays with its own book. If `list_bookmarks` ignored `bookId` and answered the whole table, they would probably still pass. Please bring a second book into the cases for listing, adding to an unknown book, deleting a bookmark, removing a book row and the unreadable row. They should show that one book's bookmarks never appear in, disappear from or break another book's list. The existing expectations stay, and the commands themselves do not change. This matters because real libraries hold many books.

The gap is in the setup, not in any single assertion. The anonymous namespace has one id constant, `k_id`, and one helper, `add_book`, so the tests have one stored book to work with. With one book, "the bookmarks of this book" and "all bookmarks" are the same set. A `list_bookmarks` that dropped its condition on `bookId` would give the same answers as a correct one, and these tests are where such a mistake should show up.

The clearest case is the test that removes a book row. It runs `DELETE FROM books` and expects the list for `k_id` to be empty. With a single book stored, that outcome cannot separate "the book's own bookmarks went with it" from "every bookmark went". If I store a second book with one bookmark and delete only the row with `k_id`, the list for `k_id` must still be empty, while the list for the second book must still hold exactly the id I saved in `kept`. The present statement has no condition, so it would take the second book too, and I have to narrow it with `WHERE id = ?1`. The existing expectation on `k_id` stays as it is. The new expectation after it is what gives the narrower statement its value.

The unknown-book test has a similar weakness. It ends by expecting a count of 0, so the table is still empty at that point, and a listing made on an empty table has nothing to leave out. An unfiltered query answers `nope` with an empty list there, just as a filtered one does. Once `k_id` is stored with one bookmark, the two differ: the filtered query answers zero rows for `nope`, and the unfiltered one answers one row. I also repeat the refused add at that stage and expect a total of 1, which shows that the refused bookmark was not stored under the book that does exist.

I do not want to store the second book at the start of that test and turn the expected 0 into a 1. The 0 is the stronger statement about a refused add on a fresh database, so it should stay, and the new stage fits naturally after it. For the same reason I do not give every test a second book through a shared fixture. That would change the starting state of checks that are fine today, and it would hide which tests really depend on two books.

In the first test, the other book's bookmark goes in after the first row has been aged and the local copy adjusted. The ageing exists because two adds can fall in the same clock tick, and it concerns only the order inside one book. Adding the foreign row afterwards leaves that reasoning and its comment alone. The row is the last one added, so an unfiltered list would contain it as an extra entry, and the comparison with the two expected bookmarks would no longer fit.

Those additions strengthen existing cases, but the rule itself deserves a test of its own. `EachBookHasItsOwnBookmarks` stores two books, adds a bookmark to the first, and expects the second book's list to be empty. It then adds a bookmark with the same position and label to the second book. On a fresh database the ids are probably 1 and 2, so the lists should be 1 alone and 2 alone, whereas an unfiltered query would give both ids to each book. The test compares against the returned ids and does not assume those values. The identical position and label matter, because they rule out a lookup that matches on content.

Deletion belongs in the same test. `delete_bookmark` receives only a bookmark id and no book, so nothing in the call protects the other book. After the first bookmark is deleted, the first book's list must be empty and the second must still hold its own id. I repeat the call, because a second delete of an id that is already gone must not take a different row either. The call is expected to succeed with null both times, as it probably does elsewhere in these tests.

For the unreadable row, the present check says that the list fails as a whole when `created_at` holds the text `soon`. That behaviour is intended, but it should be limited to the book that owns the row. I add a second book with a healthy bookmark and expect its list to be answered. This relies on the command selecting by book before it converts the rows, which is probably how the query is written. If it converted everything first, one damaged row would block bookmarks for the whole library, and the test should say so.

Two small helpers keep the cases short. `add_bookmark` adds a bookmark at a fixed position and returns its id. `listed_ids` returns the ids that `list_bookmarks` answers for a book, in order. Ids are enough here because the question is which rows belong to a list, not how they are serialised. Both helpers go through `test::call_ok`, which runs a command that must succeed, so a failing command is reported as a failure and not mistaken for an empty list.

In the new test each book has at most one bookmark, and the same holds for the second book wherever it appears. No expectation there depends on the order of two rows with equal times, so no further ageing is needed. Both ids are 16 hexadecimal digits, and `add_book` derives the path from the id, so the two book rows do not share a path.

For the direct reads I use `test::count` and `test::exec` from the catalogue support header, which already bind parameters in order. One count checks that the second bookmark's row carries the second book's `book_id`, so the stored data is pinned down as well as the answer. The opening comment of the tests should mention the second book, and the standard headers for the integer, string and vector types are included directly, because the helpers use them. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Exercises the bookmark commands by name through the dispatcher, with a separate core for each
  * test. A book row comes first, because adding a bookmark to an unknown book fails. The tests then
  * read the results back with list_bookmarks, and go to the database directly to age a row, count
- * rows, or plant one the list can't read.
+ * rows, remove a book, or plant a row the list can't read. Where a second book is stored, it is
+ * there to show that a bookmark belongs to its own book alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,24 @@
 namespace {
 
 constexpr const char* k_id = "0123456789abcdef";
+constexpr const char* k_other_id = "fedcba9876543210";
 
 void add_book(core::Core& core, const std::string& id) {
     test::insert_book(core, {.id = id, .path = "/lib/" + id + ".epub", .title = "A"});
+}
+
+// Adds a bookmark at a fixed position; answers its id.
+std::int64_t add_bookmark(core::Core& core, const char* book_id, const char* label) {
+    auto b = test::call_ok(core, "add_bookmark", {{"bookId", book_id}, {"position", "c:0:0"}, {"label", label}});
+    return b["id"].get<std::int64_t>();
+}
+
+// The ids list_bookmarks answers for a book, in its order.
+std::vector<std::int64_t> listed_ids(core::Core& core, const char* book_id) {
+    const auto list = test::call_ok(core, "list_bookmarks", {{"bookId", book_id}});
+    std::vector<std::int64_t> ids;
+    for (const auto& b : list) ids.push_back(b["id"].get<std::int64_t>());
+    return ids;
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
         db.prepare("UPDATE bookmarks SET created_at = created_at - 1000 WHERE id = ?1").bind(1, first["id"].get<std::int64_t>()).run();
     });
     first["createdAt"] = first["createdAt"].get<std::int64_t>() - 1000;
+    // The row added last belongs to another book and must stay out of the list below.
+    add_book(*tc.core, k_other_id);
+    add_bookmark(*tc.core, k_other_id, "other");
 
     auto list = app::call_command(*tc.core, "list_bookmarks", {{"bookId", k_id}});
     ASSERT_TRUE(list);
@@ -51,6 +74,28 @@
     EXPECT_EQ((*list)[0].begin().key(), "id");
     EXPECT_EQ((*list)[0]["label"], "");
     EXPECT_NE(first["id"], second["id"]);
+}
+
+TEST(Bookmarks, EachBookHasItsOwnBookmarks) {
+    test::TestCore tc;
+    add_book(*tc.core, k_id);
+    add_book(*tc.core, k_other_id);
+    const auto mine = add_bookmark(*tc.core, k_id, "same");
+    EXPECT_TRUE(listed_ids(*tc.core, k_other_id).empty());
+    // Same position and label, so only the book tells the two rows apart.
+    const auto theirs = add_bookmark(*tc.core, k_other_id, "same");
+    EXPECT_EQ(listed_ids(*tc.core, k_id), std::vector<std::int64_t>{mine});
+    EXPECT_EQ(listed_ids(*tc.core, k_other_id), std::vector<std::int64_t>{theirs});
+    EXPECT_EQ(test::count(*tc.core, "SELECT count(*) FROM bookmarks WHERE id = ?1 AND book_id = ?2", theirs, k_other_id),
+              1);
+
+    // The command gets no book, only the bookmark's id. Neither the first call nor a repeated
+    // one may touch the other book's row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::call_ok(*tc.core, "delete_bookmark", {{"id", mine}}), nullptr);
+        EXPECT_TRUE(listed_ids(*tc.core, k_id).empty());
+        EXPECT_EQ(listed_ids(*tc.core, k_other_id), std::vector<std::int64_t>{theirs});
+    }
 }
 
 TEST(Bookmarks, UnknownBookFailsAndStoresNothing) {
@@ -66,6 +111,13 @@
         return st.int64(0);
     }),
               0);
+    // When "nope" was listed above, the table was empty. With a bookmark of a known book in it,
+    // the unknown book must still be refused and still list nothing.
+    add_book(*tc.core, k_id);
+    add_bookmark(*tc.core, k_id, "known");
+    EXPECT_FALSE(app::call_command(*tc.core, "add_bookmark", {{"bookId", "nope"}, {"position", "c:0:0"}, {"label", "x"}}));
+    EXPECT_TRUE(listed_ids(*tc.core, "nope").empty());
+    EXPECT_EQ(test::count(*tc.core, "SELECT count(*) FROM bookmarks"), 1);
 }
 
 TEST(Bookmarks, ArgumentsAreRequired) {
@@ -91,10 +143,13 @@
     EXPECT_EQ(test::call_ok(*tc.core, "delete_bookmark", {{"id", b["id"].get<std::int64_t>()}}), nullptr);
     EXPECT_EQ(test::call_ok(*tc.core, "delete_bookmark", {{"id", b["id"].get<std::int64_t>()}}), nullptr);
     EXPECT_EQ(test::call_ok(*tc.core, "list_bookmarks", {{"bookId", k_id}}).size(), 1u);
-    // One bookmark is still listed here. The book goes by plain SQL, so no remove command has a
-    // chance to clear it up.
-    tc.core->with_db([](core::Database& db) { db.exec("DELETE FROM books"); });
+    // One bookmark is still listed here, and a second book gets one too. The first book goes by
+    // plain SQL, so no remove command has a chance to clear its bookmark up.
+    add_book(*tc.core, k_other_id);
+    const auto kept = add_bookmark(*tc.core, k_other_id, "z");
+    test::exec(*tc.core, "DELETE FROM books WHERE id = ?1", k_id);
     EXPECT_TRUE(test::call_ok(*tc.core, "list_bookmarks", {{"bookId", k_id}}).empty());
+    EXPECT_EQ(listed_ids(*tc.core, k_other_id), std::vector<std::int64_t>{kept});
 }
 
 TEST(Bookmarks, UnreadableRowFailsTheList) {
@@ -106,4 +161,8 @@
         db.exec("INSERT INTO bookmarks (book_id, position, label, created_at) VALUES ('0123456789abcdef', 'p', 'l', 'soon')");
     });
     EXPECT_FALSE(app::call_command(*tc.core, "list_bookmarks", {{"bookId", k_id}}));
+    // The damage stays with the row's own book; another book's list is still answered.
+    add_book(*tc.core, k_other_id);
+    const auto readable = add_bookmark(*tc.core, k_other_id, "l");
+    EXPECT_EQ(listed_ids(*tc.core, k_other_id), std::vector<std::int64_t>{readable});
 }
